The conversions back to cells only work for well-behaved input. A local point too far away to fit an int cell, or a grid whose cellSize is 0 on an axis, makes LocalPosToGridPos cast an unrepresentable value. IdxToGridX divides by zero when the grid has no columns, and ClampGridPos answers 0 or -1 on an empty axis depending on the input. Please give these cases defined results: far points go to the int limit on their own side, NaN and zero-size axes go to cell 0, indices without columns still round-trip through GridPosToIdx, and clamping on an empty axis gives 0. Results for ordinary grids must stay the same.

LocalPosToGridPos subtracts the centre of cell (0, 0), divides by cellSize and passes each component to RoundHalfToEven, which calls std::nearbyint and casts to int. The cast is only defined when the rounded value fits an int. Infinity, NaN and anything beyond the int range make it undefined, and the comment in LocalPosToGridPos leaves it to the caller to keep both components of cellSize non-zero. A default GridDescription has zero for both size and cellSize, so a description that has not been filled in yet already breaks that rule.

Far points are the more interesting case, because the grid itself can be perfectly normal. With 3 unit columns the centre of column 0 is at x = -1, so a local x of 3e9 gives a quotient of about 3e9, above the int maximum of 2147483647. On common hardware the cast probably yields the int minimum, which puts a point far to the right on the far left. GridComp converts raycast hits through this function, and a ray nearly parallel to the grid plane can probably produce such a distance.

I want far points to saturate, since that keeps the side they are on. RoundHalfToEven rounds in double as before, and I clamp the result to the int limits before casting. Double represents both limits exactly, so the clamp is precise and infinities fall out of it without a separate branch. The local x of 3e9 then gives 2147483647, and ClampGridPos takes that to column 2, the nearest one in the 3-column grid. NaN has no side, so it needs an explicit test, and I map it to 0.

Saturation alone is not enough for an axis with cellSize 0. There the first centre is also 0, so a local x of 0.5 divides to infinity while a local x of 0 divides to NaN. Saturating would send those two points to 2147483647 and 0, although all cells on that axis share a single centre. Choosing cell 0 for the whole axis is simpler and repeatable. Converting back gives local 0 on that axis, so SnapLocalPos lands on the shared centre as well. This decision has to come before the division, so I put it in a small per-axis function, AxisToCell, and leave RoundHalfToEven to deal with rounding only.

IdxToGridX has the integer form of the same problem: with size.x equal to 0, both the remainder and the quotient divide by zero. I could return (0, 0), but that would lose the index. GridPosToIdx computes x + y * size.x, so with no columns the cell (idx, 0) maps straight back to idx. Index 5 therefore becomes (5, 0) and returns as 5. That cell is still outside the grid, so a caller that tests IsOutOfBounds rejects it correctly.

PositionAt contains the same remainder and quotient for AllCells, so I let both use one helper, IdxToCell, and move the worked example for width 3 there. The alternative is a zero test only in IdxToGridX, but then two copies of the inverse would disagree about a grid without columns. A loop over such a grid still ends at once, because CountOf returns 0 for it. The comment above CountOf explains this by the division in PositionAt, which no longer holds, so I reword it.

ClampGridPos is inconsistent on an axis without cells. With size 0 the upper bound passed to the lambda is -1, so -2 becomes 0 while 0 and 7 become -1. I pass the cell count instead and build an upper bound that never falls below 0, so -2, 0 and 7 all become 0. This is a visible change for anyone who relies on the -1, but the old answer already depended on the input, so it is not a reliable sign of an empty grid. IsOutOfBounds still reports the returned position as outside.

Ordinary input must give exactly what it gives today. I keep the expression for the first centre as it stands, and the subtraction and division stay in single precision before the value is widened, so ties still go to the even cell. For 3 unit columns, x = 0.5 still gives 2 and x = -0.5 still gives 0. A negative cellSize is not zero and goes through the same division as before. For sizes of at least 1, clamping also returns the same values as now.

One limit remains: a saturated position sits at the edge of int, so adding 1 to it, or computing a flat index from it, can overflow. Callers should test bounds or clamp first. I would rather keep the true int limits than invent a smaller one, because no smaller limit makes all later arithmetic safe. Whether any caller steps to neighbours before testing bounds still has to be checked.

Tests should pin down large positive and negative points, both infinities and NaN on a normal grid, and points at 0 and 0.5 on an axis with cellSize 0. They should also check the index round trip with size.x equal to 0, and clamping of -2, 0 and 7 on an empty axis. The rounding ties at 0.5 and -0.5 deserve a case too, since they would reveal an accidental change in how ties are rounded.

@@ -4,11 +4,14 @@
  * undoes this and rounds, and the corner and snap helpers build on these two conversions. The
  * Iterate methods only record a size, an order and an argument in a GridPositions; its iterators
  * compute each position from a running index through PositionAt, so no list of cells is built.
+ * The conversions to cells also accept far points and grids without extent: points beyond the int
+ * range stop at its limits, and an axis whose cells have size 0 counts as the single cell 0.
  */
 #include "game/grid/GridDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tavro::Grid {
 
@@ -25,11 +28,31 @@
                                                    {-1, -1}}};
 
 // Ties go to the even neighbour; the value is widened first so the tie test sees the single-precision result.
-int RoundHalfToEven(float v) noexcept { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
+// Double holds both int limits exactly, so values beyond them, infinities included, give the nearer
+// limit. NaN has no nearest int and gives 0. Casting any of these directly would be undefined.
+int RoundHalfToEven(float v) noexcept {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(static_cast<double>(v)), lowest, highest));
+}
 
-// A negative size counts as 0, so begin() equals end() and a loop never reaches PositionAt, which
-// for AllCells would divide by size.x. The neighbour orders ignore the size and keep their full
-// count even at the border.
+// The nearest cell on one axis, where firstCentre is the centre of cell 0 and extent the cell size.
+// With extent 0 all cells share one centre, so the point belongs to cell 0 wherever it lies.
+int AxisToCell(float local, float firstCentre, float extent) noexcept {
+    if (extent == 0.0f) return 0;
+    return RoundHalfToEven((local - firstCentre) / extent);
+}
+
+// The inverse of GridPosToIdx: at width 3, index 5 gives (5 % 3, 5 / 3) = (2, 1), and 2 + 1 * 3 is
+// 5 again. At width 0 the row adds nothing to an index, so (idx, 0) is what maps back to idx.
+Vector2Int IdxToCell(int idx, int width) noexcept {
+    if (width == 0) return {idx, 0};
+    return {idx % width, idx / width};
+}
+
+// A negative size counts as 0, so begin() equals end() and a loop yields no position. The
+// neighbour orders ignore the size and keep their full count even at the border.
 int CountOf(Vector2Int size, GridPositions::Order order) noexcept {
     switch (order) {
         case GridPositions::Order::AllCells: return std::max(0, size.x) * std::max(0, size.y);
@@ -48,9 +71,7 @@
 
 Vector2Int GridPositions::PositionAt(Vector2Int size, Order order, Vector2Int argument, int index) noexcept {
     switch (order) {
-        // The inverse of GridPosToIdx: at width 3, index 5 gives (5 % 3, 5 / 3) = (2, 1), and 2 +
-        // 1 * 3 is 5 again.
-        case Order::AllCells: return {index % size.x, index / size.x};
+        case Order::AllCells: return IdxToCell(index, size.x);
         case Order::Column: return {argument.x, index};
         case Order::Row: return {index, argument.y};
         case Order::Neighbors: return argument + kNeighbors[static_cast<std::size_t>(index)];
@@ -74,13 +95,13 @@
 Vector2Int GridDescription::LocalPosToGridPos(Vector2 local) const noexcept {
     // The subtracted term is the centre of cell (0, 0), so whole numbers are cell centres. For 3
     // unit columns, x = 0.5 becomes 1.5 and rounds to 2, while x = -0.5 becomes 0.5 and rounds to
-    // 0. Both components of cellSize must be non-zero.
-    const Vector2 v = (local - (cellSize * 0.5f - cellSize * Vector2(size) * 0.5f)) / cellSize;
-    return {RoundHalfToEven(v.x), RoundHalfToEven(v.y)};
+    // 0. An axis on which cellSize is 0 gives 0.
+    const Vector2 firstCentre = cellSize * 0.5f - cellSize * Vector2(size) * 0.5f;
+    return {AxisToCell(local.x, firstCentre.x, cellSize.x), AxisToCell(local.y, firstCentre.y, cellSize.y)};
 }
 
-// Needs a non-zero size.x, since both results divide by it.
-Vector2Int GridDescription::IdxToGridX(int idx) const noexcept { return {idx % size.x, idx / size.x}; }
+// Without columns the result is (idx, 0), which is out of bounds but keeps the index.
+Vector2Int GridDescription::IdxToGridX(int idx) const noexcept { return IdxToCell(idx, size.x); }
 
 Vector3 GridDescription::SnapLocalPos(Vector3 local) const noexcept {
     const Vector2 centre = GridPosToLocalPos(LocalPosToGridPos({local.x, local.y}));
@@ -114,10 +135,13 @@
 }
 
 Vector2Int GridDescription::ClampGridPos(Vector2Int p) const noexcept {
-    // With size 3, -2 becomes 0 and 7 becomes 2. The result is a cell of the grid only if both
-    // sizes are at least 1.
-    auto clamp = [](int v, int top) { return v < 0 ? 0 : (v > top ? top : v); };
-    return {clamp(p.x, size.x - 1), clamp(p.y, size.y - 1)};
+    // With size 3, -2 becomes 0 and 7 becomes 2. An axis without cells gives 0 for any input, so the
+    // result is a cell of the grid only if both sizes are at least 1.
+    auto clamp = [](int v, int count) {
+        const int top = std::max(1, count) - 1;
+        return std::clamp(v, 0, top);
+    };
+    return {clamp(p.x, size.x), clamp(p.y, size.y)};
 }
 
 // A position is not its own neighbour, and bounds play no part: (-1, 0) counts as a neighbour of
